The kill test always makes exactly 100 kills. Someone replaying a seed after a failure at an early kill cannot stop there, and someone who wants a longer soak has to change the source and rebuild. Let the environment variable QVX_KILL_TEST_KILLS set the number of kills, with 100 staying the count when it is not set. A value that is not a whole number from 1 on must fail the test with a clear message and must not quietly change the run. The run should print its count, and a failure during a kill should say which count ends a run there.

The number of kills is fixed by the constant `kKills`, which is 100. It bounds the loop in the crash test and appears again in the summary printed at the end. The seed is different: `SetUp` reads `QVX_KILL_TEST_SEED` from the environment, so a run can be replayed without a rebuild. The count is the other number that decides what a run does, and it has no such setting.

That matters most in a replay. Suppose a failure shows up at kill 37. Setting the seed repeats the random draws, but if the failure does not come back at once, the run goes on through kill 100, although only the first 37 kills are of interest. In the other direction, a long soak on one machine needs more than 100 kills, and today that means changing the constant.

I follow the pattern the seed already sets and read `QVX_KILL_TEST_KILLS` in `SetUp`, right after the generator is seeded. The constant becomes `kDefaultKills`, the fixture gets a `kills_` member that starts from it, and both the loop and the summary use that member. With the variable unset, `kills_` is 100 and the loop makes the same draws in the same order as before, because reading the count takes nothing from `random_`.

The seed goes through `std::stoul`, and I do not copy that for the count. `std::stoul` accepts a numeric prefix, so "5x" would read as 5, and a soak meant to be "1e3" would shrink to one kill and still pass. For a seed this is harmless, since any seed gives a valid run. For a count it would turn a typing mistake into a much weaker test. The count therefore gets a small parser, `parse_kill_count`, built on `std::from_chars`, which has to consume the whole text.

The lower bound is 1. A count of 0 would skip the loop and go straight to the last run, so a test about kills would pass without killing anything. `std::from_chars` does read "-5" as a number, so the `count < 1` check is what refuses it. A leading plus sign or space is refused by `std::from_chars` itself, and a number too large for `int` comes back as an error. I set no upper bound of my own, because how long a soak may take is the caller's decision.

Two values show the difference. With `QVX_KILL_TEST_KILLS=37`, the present code never looks at the variable and makes 100 kills. With the new code, `parse_kill_count` returns 37, the loop ends after kill 37, and the run without a kill follows. With `QVX_KILL_TEST_KILLS=5x`, the present code again makes 100 kills. The new parser stops at the "x", returns nothing, and the assertion in `SetUp` fails with a message that quotes the value. That happens before the portal is served, and a fatal failure in `SetUp` keeps the test body from running.

A replay also needs to know which count to use. The assertion on the signal death already names the kill in its message, but the assertions on the menu and on the invoice request print only the screen text. A `SCOPED_TRACE` at the top of the loop body covers every failure inside one iteration, including those added by helpers called there, and it says which `QVX_KILL_TEST_KILLS` value ends a run with that kill. The outer trace carries the seed and the count of the whole run, so a failure in the last run also shows both settings.

The same seed and a smaller count do not promise the same interleaving. The generator gives the same draws, but how far the program gets before each kill depends on the machine, and new orders are added according to how much has been filed. A shortened replay is therefore a cheaper attempt at the same failure, not an exact recording. One thing still has to be checked on a slow disk: with a count of 1, the last run probably has more invoices left to file than after a full run, and it has to finish them within its own time limit.

The parser deserves a case of its own, because a mistake in it would weaken the crash test without any sign. It should pin 1 as the smallest accepted count and 100 as an ordinary one. It should also pin refusals for zero, a negative number, a plus sign, a space on either side, trailing letters, exponent form and a number beyond `int`. This case starts no program, so it costs next to nothing.

For whoever runs the test without the variable, the visible differences are small: one more line of output with the count, a `kills` property beside `seed`, and fuller traces on a failure. The line that prints the seed keeps its form, in case something picks the seed out of it. The comment at the top, which explains the seed setting, also has to explain the new one.

@@ -6,12 +6,15 @@
 // and no temporary file of any run is left anywhere.
 //
 // The moments come from a seeded generator whose seed the test prints; set
-// QVX_KILL_TEST_SEED to replay a run.
+// QVX_KILL_TEST_SEED to replay a run. QVX_KILL_TEST_KILLS sets how many kills a
+// run makes, 100 when it is not set: fewer to end a replay at the kill that
+// failed, more for a long soak.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,8 @@
 namespace portal = qvx::portal;
 using namespace std::chrono_literals;
 
-constexpr int kKills = 100;
+// How many kills a run makes unless QVX_KILL_TEST_KILLS says otherwise.
+constexpr int kDefaultKills = 100;
 constexpr std::string_view kInvoicePath = "/auftrag_rechnung.htm";
 // Invoices added to the shop whenever fewer than kLowWater are left to file, so
 // that every kill finds a batch to interrupt.
@@ -58,6 +62,25 @@
   return hash.hex_digest();
 }
 
+// The number of kills `text` asks for: a whole decimal number from 1 on, with
+// nothing around it. Nothing for any other text, so that a mistyped setting
+// fails the test instead of quietly making it a shorter one.
+std::optional<int> parse_kill_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+TEST(KillCountSetting, IsAWholeNumberFromOneOn) {
+  EXPECT_EQ(parse_kill_count("1"), 1);
+  EXPECT_EQ(parse_kill_count("100"), 100);
+  for (const std::string_view refused : {"0", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999"}) {
+    EXPECT_FALSE(parse_kill_count(refused).has_value()) << '"' << refused << "\" was taken as a number of kills";
+  }
+}
+
 struct Served {
   std::uint64_t size;
   std::string sha256;
@@ -71,6 +94,13 @@
     std::cout << "QVX_KILL_TEST_SEED=" << seed_ << std::endl;
     RecordProperty("seed", std::to_string(seed_));
     random_.seed(seed_);
+    if (const char* given = std::getenv("QVX_KILL_TEST_KILLS")) {
+      const std::optional<int> count = parse_kill_count(given);
+      ASSERT_TRUE(count.has_value()) << "QVX_KILL_TEST_KILLS must be a whole number from 1 on, not \"" << given << '"';
+      kills_ = *count;
+    }
+    std::cout << "QVX_KILL_TEST_KILLS=" << kills_ << std::endl;
+    RecordProperty("kills", std::to_string(kills_));
 
     server_ = &home_.serve(scenario_with_customer());
     add_order();
@@ -157,6 +187,7 @@
   portal::Portal* server_ = nullptr;
   const Date today_ = local_today();
   std::uint32_t seed_ = 0;
+  int kills_ = kDefaultKills;
   std::mt19937 random_;
   std::size_t orders_ = 0;
   std::map<std::string, Served> served_;
@@ -164,9 +195,11 @@
 };
 
 TEST_F(KillDuringBatch, EveryKillLeavesAConsistentHistoryAndTheLastRunFilesEverythingOnce) {
-  SCOPED_TRACE("QVX_KILL_TEST_SEED=" + std::to_string(seed_));
+  SCOPED_TRACE("QVX_KILL_TEST_SEED=" + std::to_string(seed_) + " QVX_KILL_TEST_KILLS=" + std::to_string(kills_));
   std::size_t kills_in_batch = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills_; ++kill) {
+    // Whatever fails below, the failure says how to end a replay here.
+    SCOPED_TRACE("QVX_KILL_TEST_KILLS=" + std::to_string(kill) + " ends a run with this kill");
     const DownloadState history = check_consistency("before start " + std::to_string(kill));
     if (served_.size() - history.downloaded_invoices.size() < kLowWater) add_order();
 
@@ -226,7 +259,7 @@
     if (entry.is_regular_file()) leftover_bytes += entry.file_size();
   }
   for (const auto& [id, served] : served_) EXPECT_TRUE(verified_.contains(id)) << id << " was never filed";
-  std::cout << kKills << " kills (" << kills_in_batch << " in a batch), " << served_.size() << " invoices, "
+  std::cout << kills_ << " kills (" << kills_in_batch << " in a batch), " << served_.size() << " invoices, "
             << leftovers << " temporary files left at the end (" << leftover_bytes << " bytes)" << std::endl;
 }
 
